The random load button ignores the fuel figure that the control already holds. It accepts the first draw inside the zero-fuel limit and the %MAC bounds, so with a heavy fuel load the result can be over the take-off limit and come up in warning colours. A random load should also stay within the take-off limit with the current fuel. If repeated drawing finds no such load, the button must still finish, leaving the lightest acceptable load it drew with the warning showing. Where the first acceptable draw already fits, results must not change.

The stop condition of randomLoad tests three things: mZeroFuelLb against maxZeroFuelLb, and mMacPercent strictly between macLowPercent and macHighPercent. None of them involves mFuelLoadLb. The control does know the fuel, because recalcLoad compares it with maxFuelShown and adds it to the zero-fuel weight to get takeoff. The button can therefore finish on a load that the same recalculation has just marked with fuelLoadWarning and totalLoadWarning.

Here is an example with round figures. Take a body with maxTakeoffLb 80000 and maxZeroFuelLb 72000, and a fuel load of 15000. A draw with a zero-fuel weight of 70000 and a good %MAC ends the present loop on attempt one. The take-off weight is then 85000, so totalLoadWarning is set, and the fuel room is only 10000, so fuelLoadWarning is set as well.

The command-line program sets the fuel load as the planner's total less taxi fuel, so the figure is a real one and is available to the control. A random load is meant to be a plausible starting point, and one that cannot take off with the planned fuel is not plausible. The loop should ask for one more property of a draw: that neither fuel warning is set.

I read the two flags from the view instead of repeating the arithmetic. recalcLoad forms the fuel room and the take-off weight separately and rounds each to float, so a third formula in the loop could disagree with the display right at the limit. Using the flags makes the rule exactly what the user sees. A short comment beside the flags in recalcLoad records this second use, since otherwise they look like pure display state.

Adding the flags to the loop condition alone would be wrong, because the loop might then never end. With enough fuel, even the lightest possible draw is over the limit. An early check that adds the fuel to the lightest possible load would catch that case, but it would not be sufficient. Light loads can fall outside the %MAC bounds, as the empty short body does at 36.6 %, so a weight that fits on paper may never be drawn with an acceptable balance.

Shrinking the upper ends of the draws to suit the fuel has the same balance problem. It would also change how the random numbers map to loads, even when the fuel is no obstacle. I prefer to leave the draws as they are and to bound the search: 200 attempts look for a load that fits. If none is found, the lightest load that met the zero-fuel and %MAC conditions is put back. That is the closest the button came to a usable answer, and the warning still tells the user that the fuel is too much.

With the same round figures and 15000 of fuel, the 70000 draw is now kept aside and drawing goes on. If the second draw weighs 64000 and is balanced, the take-off weight is 79000, both flags are clear and the function returns with mRandomAttempts at 2. With 30000 of fuel, the room is only 50000, and suppose that every acceptable draw is heavier than that. After 200 attempts the lightest one, say 60500, is restored and shows a take-off weight of 90500 with the warnings on.

The new loop ends without a fit only when lightest holds a value and the attempt count has reached kRandomFuelAttempts. If 200 draws pass and none meets the zero-fuel and %MAC conditions, drawing continues until one does, which is the present guarantee. That later draw is then either returned directly or restored as the lightest. The restored load is therefore always one that the old condition would have accepted.

Keeping a load aside needs the zone counts, the hold weights, the tight flag and the zero-fuel weight for comparison. All of these can be read through public functions of LoadControl, so a small local struct and two free functions are enough and the class declaration stays as it is. restoreLoad sets the tight flag before the holds, because a hold's position is derived from its weight under the full-scale weight that the flag selects. The kept weight is the one stored for a whole bar position, so setCargo should come back to that same position.

The restore uses the ordinary setters, so it raises change events like any user's move. That agrees with the existing comment, which says that every step runs the full change handling. The cost is more events when the fuel is far too heavy, since all 200 draws are made before the button gives up. The arithmetic per draw is small, but I still have to check how much work the window does on each event.

Loads stay the same whenever the first acceptable draw also fits. That is certain with no fuel on a body whose take-off limit is not below its zero-fuel limit, and it holds for any fuel up to the difference between the two limits. No random number is consumed in a new place, so the sequence is unchanged in those cases. Beyond that, extra draws advance mRandom, and later random loads in the same run differ from today's. This follows from drawing again. A fuel figure that is not a number sets neither flag, so it keeps today's behaviour.

A test should pin down three cases on each body. With zero fuel, the loads and lastRandomAttempts must match what a fresh RandomSource gives now. With a fuel load somewhat above the difference between the limits, both fuel warnings must be clear afterwards. With an absurd fuel load, the call must return with lastRandomAttempts at 200 or more and totalLoadWarning set, while the zero-fuel weight and %MAC are still inside their bounds. In that last case the test can also record ZeroFuel in onChange, but it should not demand the minimum of those values, because intermediate steps and unbalanced draws also appear there.

@@ -4,6 +4,10 @@
 // weights -> recalcLoad (weights, limits, %MAC, the LoadView) -> the change event. Properties
 // that set a bar to the position it already has run no handling and raise no event.
 //
+// A random load is drawn against the current fuel load: the first draw inside the zero-fuel
+// limit and the %MAC bounds that also keeps the take-off limit is taken. When the fuel leaves
+// no room for one, the lightest acceptable draw is taken and the fuel warnings stay on.
+//
 // The centre of gravity is that of the zero-fuel load: three crew moments, one per hold and
 // one per zone, summed in double; the arm (moment sum / zero-fuel weight, feet) is placed on
 // the mean aerodynamic chord:
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/model/conversion.h"
 
@@ -64,6 +69,40 @@
 // Share of a zone's seats, and of a hold's upper bound, that a random load fills at least.
 constexpr double kRandomLowerShare = 0.3;
 
+// Draws in which a random load is looked for that keeps the take-off limit with the fuel;
+// after them the lightest acceptable draw has to do.
+constexpr int kRandomFuelAttempts = 200;
+
+// A random load kept aside while further ones are drawn.
+struct DrawnLoad {
+  std::array<int16_t, kMaxZones> zoneCount{};
+  std::array<float, kMaxHolds> holdWeightLb{};
+  bool tight = false;
+  float zeroFuelLb = 0.0f;
+};
+
+DrawnLoad keepLoad(const LoadControl& load) {
+  DrawnLoad drawn;
+  for (int zone = 0; zone < load.body().zones; ++zone) drawn.zoneCount[zone] = load.Pax(zone);
+  for (int hold = 0; hold < load.body().holds; ++hold) drawn.holdWeightLb[hold] = load.Cargo(hold);
+  drawn.tight = load.CargoCheckTight();
+  drawn.zeroFuelLb = load.ZeroFuel();
+  return drawn;
+}
+
+// The flag goes first: it chooses the full-scale weights that turn a weight into a position.
+void restoreLoad(LoadControl& load, const DrawnLoad& drawn) {
+  for (int zone = 0; zone < load.body().zones; ++zone) load.setPax(zone, drawn.zoneCount[zone]);
+  load.setCargoCheckTight(drawn.tight);
+  for (int hold = 0; hold < load.body().holds; ++hold) load.setCargo(hold, drawn.holdWeightLb[hold]);
+}
+
+// Whether the load keeps the take-off limit with the fuel, judged as the window shows it.
+bool fuelFits(const LoadControl& load) {
+  const LoadView& view = load.view();
+  return !view.fuelLoadWarning && !view.totalLoadWarning;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,9 +230,12 @@
 // Buttons
 // ---------------------------------------------------------------------------------------------
 
-// Draws loads until one lies inside the zero-fuel limit and strictly inside the %MAC bounds.
-// Every step runs the full change handling, as a user's moves would.
+// Draws loads until one lies inside the zero-fuel limit and strictly inside the %MAC bounds
+// and keeps the take-off limit with the current fuel load. When kRandomFuelAttempts draws
+// bring none that keeps the take-off limit, the lightest of the otherwise acceptable ones is
+// put back. Every step runs the full change handling, as a user's moves would.
 void LoadControl::randomLoad() {
+  std::optional<DrawnLoad> lightest;
   mRandomAttempts = 0;
   do {
     ++mRandomAttempts;
@@ -213,8 +255,14 @@
                                             mRandom.next() + lower);
       setCargo(hold, weight);
     }
-  } while (!(mZeroFuelLb <= mBody.maxZeroFuelLb && mMacPercent > mBody.macLowPercent &&
-             mMacPercent < mBody.macHighPercent));
+    bool acceptable = mZeroFuelLb <= mBody.maxZeroFuelLb && mMacPercent > mBody.macLowPercent &&
+                      mMacPercent < mBody.macHighPercent;
+    if (acceptable) {
+      if (fuelFits(*this)) return;
+      if (!lightest || mZeroFuelLb < lightest->zeroFuelLb) lightest = keepLoad(*this);
+    }
+  } while (!lightest || mRandomAttempts < kRandomFuelAttempts);
+  restoreLoad(*this, *lightest);
 }
 
 void LoadControl::defaultLoad() {
@@ -313,6 +361,7 @@
   mMaxFuelLoadLb = static_cast<float>(static_cast<double>(mBody.maxTakeoffLb) - mZeroFuelLb);
   float maxFuelShown = std::max(mMaxFuelLoadLb, 0.0f);
   mView.zeroFuelWarning = mZeroFuelLb > mBody.maxZeroFuelLb;
+  // The fuel load and total load warnings also decide whether randomLoad draws again.
   mView.fuelLoadWarning = mFuelLoadLb > maxFuelShown;
   float takeoff = static_cast<float>(static_cast<double>(mZeroFuelLb) + mFuelLoadLb);
   mView.totalLoadWarning = takeoff > mBody.maxTakeoffLb;
